When the register answers at the port and speed chosen on the settings page, the search ticks the box and reports it as connected, but does not touch the port and speed lists. If a list has no selection, or an item outside the supported range, the link silently falls back to port 1 or the first speed. The page then says "connected" without showing where. After such an answer the lists should show the port and speed that answered, as they already do when the wider search finds the register. Usable selections, status texts and the order of attempts should stay as they are.

RunDeviceSearch has two ways to succeed, and they leave the page in different states. The first opens the link at the page's own choice and asks CheckLink. On an answer it calls SetChecked(true) and SetSlogan with the found text. The second walks the grid of ports and speeds, and on an answer it also calls SetBaudItem and SetPortItem. The first way omits these two calls on the assumption that the lists already show what was opened.

That assumption fails when a list has no usable selection. The present code passes view.PortItem() + 1 and view.BaudItem() straight to OpenLink. RegisterLink declares that OpenLink turns a port outside 1 to 9 into port 1, and a speed index outside 0 to 5 into index 0. The link can therefore be open at a port and speed that the page does not show, and nothing in the success branch corrects the page.

Suppose neither list has a selection and both methods return -1, which is the usual answer of a Windows combo box in that state and probably what the page passes on. The present lines call OpenLink(0, -1), which opens port 1 at index 0. If the register is there, CheckLink returns 0, the box is ticked and the status line says the register is connected, while both lists stay empty. The settings page probably reads those lists when it stores the settings, so an empty list there could save a value that is not the one that worked.

With the new lines, ChoiceOnPage turns the same input into port 1 and baudIndex 0 before anything is opened. OpenLink receives 1 and 0, which opens the same place as before. After the answer, ShownOnPage compares the lists with that choice and finds a mismatch. SelectOnPage then calls SetBaudItem(0) and SetPortItem(0), so the user sees port 1 and the first speed beside the ticked box.

For a usable selection nothing changes. With port item 2 and speed item 5, the present lines call OpenLink(3, 5), and the new lines build port 3 and baudIndex 5 and make the same call. When the register answers, ShownOnPage is true as long as the lists still hold those items, so neither setter is called. I keep that condition on purpose, because selecting an item that is already selected gains nothing, and the page would otherwise receive calls it does not receive today.

One alternative is to ask the link where it ended up. RegisterLink has PortNumber(), but it declares no matching accessor for the speed index, so this would solve only half of the problem. Another is to refuse an unusable selection and go straight to the grid. That would change the order of attempts and discard a fallback that works. Resolving the choice beforehand, by the rule OpenLink follows, keeps the attempts as they are and gives the search a value it can write back.

The cost is that the fallback rule now stands in two places. I name the two values kFallbackPort and kFallbackBaudIndex and say in a comment that they are the ones OpenLink uses. Because the resolved values are always in range, OpenLink has nothing left to replace, so the page and the link cannot disagree even if its own fallback changes later. The range checks use kFirstPort, kLastPort and ValidBaudIndex, so no new limits appear.

The two lists are resolved separately, since one can be usable while the other is not. With port item 3 and no speed selected, the choice becomes port 4 and baudIndex 0. Only the speed list is wrong then, but SelectOnPage sets both, and the port list simply receives the item it already has. An item past the end of the range is treated the same way: port item 11 would mean port 12, which is outside the range, so the choice falls back to port 1.

ShownOnPage reads the lists after CheckLink returns, not before. RegisterLink documents that late header attempts process window messages while they wait, so the user can probably change a list during the check unless the page prevents it. In that case the lists are put back to the place that answered, which is also what the grid branch does, because it sets both lists without looking at them. I want both branches to end with the page telling the truth about the answer.

Both branches now need the same write-back, so I restructure the grid as well. SearchGrid performs the nested loops and returns the LinkChoice that answered, or an empty std::optional. It still skips a combination that does not open before the status line changes, and it still shows SearchingText before each check. RunDeviceSearch then does the page work in the present order: speed list, port list, found text, then the box cleared and ticked. The conversion from port to list item moves into SelectOnPage, and ShownOnPage makes the same conversion for its comparison.

I leave some things alone. The result of opening the page's choice is still ignored, since CheckLink decides. The device address is still set between opening and checking. The grid also still visits the combination that was tried first, because skipping it would alter the sequence on the wire, and that is a separate question from what the page shows. When nothing answers, the status line still gets the not-found text, and the lists keep whatever they held, because there is no answer to display.

A test should run the search with both items at -1 and a register answering on port 1 at speed index 0, and expect port item 0, speed item 0, a ticked box and a true result. A second case should leave only the speed list unselected and expect the port item to survive. A third should use a valid selection and expect that neither list setter is called. A last one should let nothing answer and expect that an empty selection is still empty. The existing cases for the grid should pass as they stand, since its sequence of calls on the link and the page is preserved.

@@ -1,11 +1,15 @@
 /*
  * Looks for the register by opening the link at a port and speed and asking CheckLink whether it
  * answers. The page's own choice is tried first, then the grid of ports and speeds, and the first
- * answer is written back to the page. A guard object then restores the object's own link settings
+ * answer is written back to the page. A list without a usable selection stands for the port or
+ * speed that OpenLink falls back to, and shows it once the register has answered there.
+ * A guard object then restores the object's own link settings
  * and the search button on the way out, so the link does not stay on the found port when the
  * object has accessors.
  */
 #include "kassin/DeviceSearch.h"
+
+#include <optional>
 
 #include "common/Cp1251.h"
 #include "kassin/link/BaudRates.h"
@@ -15,12 +19,21 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 9;
+// What OpenLink takes in place of a port or a speed index outside its range.
+constexpr int kFallbackPort = 1;
+constexpr int kFallbackBaudIndex = 0;
 
 // The pieces of the page's status lines, UTF-8 here, 1251 on the page.
 constexpr const char* kRegister = "  ККМ  ";
 constexpr const char* kConnected = "  подключена";
 constexpr const char* kNotConnected = "  не подключена";
 constexpr const char* kSearching = "  Поиск ККМ подключенных к порту  COM";
+
+// A place where the register may answer: the port number and the index into BaudRateTable.
+struct LinkChoice {
+    int port = kFallbackPort;
+    int baudIndex = kFallbackBaudIndex;
+};
 
 // However the search ends (found, not found, or left by an exception), the
 // object's own port, speed and device number are put back (when the page
@@ -57,6 +70,41 @@
     SettingsSource* object_;
 };
 
+// The place the page's lists stand for; list item 2 is port 3. Each list without a usable
+// selection gives its fallback.
+LinkChoice ChoiceOnPage(SearchView& view) {
+    LinkChoice choice;
+    const int port = view.PortItem() + 1;
+    if (port >= kFirstPort && port <= kLastPort) choice.port = port;
+    const int baudIndex = view.BaudItem();
+    if (ValidBaudIndex(baudIndex)) choice.baudIndex = baudIndex;
+    return choice;
+}
+
+bool ShownOnPage(SearchView& view, const LinkChoice& choice) {
+    return view.PortItem() == choice.port - 1 && view.BaudItem() == choice.baudIndex;
+}
+
+void SelectOnPage(SearchView& view, const LinkChoice& choice) {
+    view.SetBaudItem(choice.baudIndex);
+    // Back from port to list item: port 3 selects item 2.
+    view.SetPortItem(choice.port - 1);
+}
+
+// Every port at every speed; the first place that answers, or nothing.
+std::optional<LinkChoice> SearchGrid(RegisterLink& link, SearchView& view) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        for (int speed = 0; speed < static_cast<int>(BaudRateTable.size()); ++speed) {
+            // A port that does not open at this speed is passed over without changing the status
+            // line.
+            if (link.OpenLink(port, speed) != 0) continue;
+            view.SetSlogan(SearchingText(port));
+            if (link.CheckLink() == 0) return LinkChoice{port, speed};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads leading digits only: "12a3" gives 12 and "a3" gives 0. The limit is tested after each
@@ -84,32 +132,24 @@
     RestoreOnExit restore(link, view, object);
 
     const std::string device = view.DeviceText();
-    // List item 2 stands for port 3. The result of opening is not looked at, since CheckLink
-    // decides.
-    link.OpenLink(view.PortItem() + 1, view.BaudItem());
+    const LinkChoice own = ChoiceOnPage(view);
+    // The result of opening is not looked at, since CheckLink decides.
+    link.OpenLink(own.port, own.baudIndex);
     link.SetDeviceAddress(DeviceNumberOf(device));
     if (link.CheckLink() == 0) {
+        // The lists differ from the place that answered when a fallback was opened.
+        if (!ShownOnPage(view, own)) SelectOnPage(view, own);
         view.SetChecked(true);
         view.SetSlogan(FoundText(device));
         return true;
     }
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        for (int speed = 0; speed < static_cast<int>(BaudRateTable.size()); ++speed) {
-            // A port that does not open at this speed is passed over without changing the status
-            // line.
-            if (link.OpenLink(port, speed) != 0) continue;
-            view.SetSlogan(SearchingText(port));
-            if (link.CheckLink() != 0) continue;
-            view.SetBaudItem(speed);
-            // Back from port to list item: port 3 selects item 2.
-            view.SetPortItem(port - 1);
-            view.SetSlogan(FoundText(device));
-            // Clearing first makes the box go from unchecked to checked even if it was checked
-            // before.
-            view.SetChecked(false);
-            view.SetChecked(true);
-            return true;
-        }
+    if (const std::optional<LinkChoice> found = SearchGrid(link, view)) {
+        SelectOnPage(view, *found);
+        view.SetSlogan(FoundText(device));
+        // Clearing first makes the box go from unchecked to checked even if it was checked before.
+        view.SetChecked(false);
+        view.SetChecked(true);
+        return true;
     }
     view.SetSlogan(NotFoundText(device));
     return false;
